When the command line is wrong, parse_options prints the usage text and returns 2, but it never says what it objected to. A mistyped option, a value option given last without its value, a --screenshot value without a colon and one --screenshot too many all look the same to the user. After the usage text, please print one line on stderr that names the offending argument and says what is wrong with it. The return value stays 2. --help and -h must still print just the usage text and exit with 0.

Today a wrong command line reaches the user through one of two exits in parse_options, and both do the same thing: they call print_usage(program) and return 2. One is taken when take_value answers value_result::wrong, the other when an argument matches nothing. At both points the code still holds the argument that stopped the parse, yet it drops that information. The user has to compare the whole command line with the usage text to find the mistake.

There are really four different mistakes behind those two exits. An argument can be unknown. A value option can stand last, in which case the i + 1 < argc test skips take_value and the option falls through as if it were unknown. A --screenshot value can lack its colon, or screenshot_count can already equal max_screenshots. The last two share a single condition and a single wrong result, so parse_options cannot tell them apart afterwards. The cause therefore has to be recorded where it is detected.

I give take_value an extra out-parameter, problem, which it sets just before it returns wrong. Adding an enumerator for each cause would also work, but parse_options would then have to translate each one back into words, and the meaning of a bad --screenshot value belongs next to the code that checks it. The existing three results keep their meaning, and problem starts out as "is not an option", which is the right wording whenever take_value answers not_an_option.

The value option given last needs separate treatment. I cannot simply call take_value with a null value to find out whether it knows the name, because the --screenshot branch passes value to strchr. Calling it with a dummy value would write that dummy into the options. A small needs_value function with the list of names is plainer. The price is a second list that must be kept in step with the branches of take_value. If someone forgets it, only the wording suffers: the parse still stops and still returns 2.

The line goes after the usage text, not before it. That leaves the reason as the last thing on the terminal, and the output still begins as it does now. A helper, reject, prints both and returns 2, so the two exits cannot drift apart. It puts quotes around the argument, because an empty argument would otherwise vanish from the message.

Take a program name of tessmark and the arguments --frame 10. Under the present lines, take_value answers not_an_option, the usage text appears and the result is 2. With the change the same usage text is followed by "tessmark: '--frame' is not an option", and the result is still 2. With --frames as the sole argument, the present output is again the bare usage text, whereas the new output ends with "tessmark: '--frames' needs a value". For --screenshot shot.png it ends with "tessmark: '--screenshot' needs a value of the form N:FILE".

Help needs care, because --help and -h also arrive at the unmatched exit and must not be called unknown. I test for them before rejecting, print the usage text alone and exit with 0 as now. The order of the two --screenshot checks also matters a little: the colon is still tested first, so a malformed value is reported as malformed even when all the slots are taken. The comments about falling through to the usage text and about help need rewording, since they describe the old flow.

The driver, the fuzz target and the tests all call parse_options with the same three parameters, and neither that signature nor the returned values change. One test already expects exit code 0 from a call with four arguments, and the help branch still provides that. New tests should capture stderr and pin the final line for each of the four mistakes, including a --screenshot request beyond max_screenshots. They should also check that --help adds no such line. Whether any existing test compares the complete stderr text still has to be checked, though that is probably not the case.

@@ -35,11 +35,24 @@
     return true;
 }
 
-// A result of wrong stops the parse with the usage text. A result of not_an_option lets
-// parse_options treat the argument as unmatched.
+// The options that take_value knows. The list only words the complaint about a value option given
+// last, where there is no value to hand to take_value.
+bool needs_value(const char* argument) {
+    static const char* const names[] = {"--rom-path", "--bios-path", "--bios", "--record",
+                                        "--frames", "--input", "--dump-misses", "--scale",
+                                        "--wav", "--screenshot"};
+    for (const char* name : names) {
+        if (is(argument, name)) return true;
+    }
+    return false;
+}
+
+// A result of wrong stops the parse with the usage text, and problem then says why. A result of
+// not_an_option lets parse_options treat the argument as unmatched.
 enum class value_result { not_an_option, taken, wrong };
 
-value_result take_value(const char* argument, char* value, run_options* options) {
+value_result take_value(const char* argument, char* value, run_options* options,
+                        const char** problem) {
     if (is(argument, "--rom-path")) options->rom_path = value;
     else if (is(argument, "--bios-path")) options->bios_path = value;
     else if (is(argument, "--bios")) options->bios = value;
@@ -56,7 +69,14 @@
         const char* colon = std::strchr(value, ':');
         // A value without a colon makes the whole command line wrong, and so does a 65th request
         // once all 64 slots are taken.
-        if (!colon || options->screenshot_count == max_screenshots) return value_result::wrong;
+        if (!colon) {
+            *problem = "needs a value of the form N:FILE";
+            return value_result::wrong;
+        }
+        if (options->screenshot_count == max_screenshots) {
+            *problem = "is given too many times";
+            return value_result::wrong;
+        }
         screenshot_request& request = options->screenshots[options->screenshot_count++];
         request.frame = std::strtol(value, nullptr, 10);
         request.path = colon + 1;
@@ -64,6 +84,13 @@
         return value_result::not_an_option;
     }
     return value_result::taken;
+}
+
+// Ends a wrong command line. The problem comes after the usage text, where it is easiest to see.
+int reject(const char* program, const char* argument, const char* problem) {
+    print_usage(program);
+    std::fprintf(stderr, "%s: '%s' %s\n", program, argument, problem);
+    return 2;
 }
 
 }  // namespace
@@ -100,25 +127,26 @@
             i += 1;
             continue;
         }
+        const char* problem = "is not an option";
         // A value option is tried only when a next argument exists, so a value option given last
-        // falls through to the usage text.
+        // is rejected below for its missing value.
         if (i + 1 < argc) {
-            value_result result = take_value(argument, argv[i + 1], options);
-            if (result == value_result::wrong) {
-                print_usage(program);
-                return 2;
-            }
+            value_result result = take_value(argument, argv[i + 1], options, &problem);
+            if (result == value_result::wrong) return reject(program, argument, problem);
             if (result == value_result::taken) {
                 i += 2;
                 continue;
             }
+        } else if (needs_value(argument)) {
+            problem = "needs a value";
         }
-        // The first argument that matches nothing decides.
-        print_usage(program);
-        // Help is handled as an unmatched argument: the usage text is printed first, and then only
-        // these two arguments exit with success. Any other unmatched argument returns 2.
-        if (is(argument, "--help") || is(argument, "-h")) std::exit(0);
-        return 2;
+        // The first argument that matches nothing decides. Help is handled here too: these two
+        // arguments get the usage text alone and exit with success.
+        if (is(argument, "--help") || is(argument, "-h")) {
+            print_usage(program);
+            std::exit(0);
+        }
+        return reject(program, argument, problem);
     }
     // This is done after the loop, so --bios-path defaults to the final --rom-path wherever the
     // two options appear.
